All devices opened on the simulated transmitter draw from one common store of input reports. If two are open, whichever reads first takes a report and the other gets nothing. If a device is closed with an answer still outstanding, the next one opened receives that stale answer. Real HID handles do not behave like that. Every open device should receive each report itself, and closing a device should discard whatever it has not read. A report queued while no device is open must still reach the next read, and unplugging must work as it does now.

The simulator exists so that a program can treat it as an open HID device. `State` currently holds a single `reads` deque, `queue()` appends to it, and every `SimulatedDevice` pops from its front in `readTimeout`. Nothing in a `PendingRead` says which connection it is meant for. That is harmless as long as exactly one device is opened and it lives as long as the simulator. It is wrong once there are two devices, whether at the same time or one after the other.

Take two devices A and B, both open, with the default answer delay of 5 ms. A writes a measurement command, B calls `readTimeout` with 100 ms, and then A does the same. Today B gets the 64 bytes after about 5 ms, because the answer sits at the front of the common deque. A then finds the deque empty and returns 0 at its deadline. The device that asked is told that nothing came. With a queue per device, both calls return 64, each from its own copy.

The sequential case is easier to run into. A writes the command and is destroyed at once. `SimulatedDevice` has no destructor of its own, so the answer stays in `State`. B is opened and reads with 100 ms: today it gets 64 bytes that answer a command it never sent. After the change, A's queue disappears with A and B returns 0 after its 100 ms. A program that reopens its link can thus meet an answer in the simulator that a real handle would not deliver, which makes the simulator misleading exactly where reconnecting is being tested.

On the real platforms each open handle has its own input buffer. An input report is copied to every handle, and closing a handle throws its buffer away. So I give every open device a `Connection` with its own `reads`, and `State` keeps the list of connections that are currently live. `queue()` then appends to each connection in that list.

I considered delivering an answer only to the device that wrote the command. That would cure both examples, but it invents a rule that HID does not have, since an input report carries no addressee. It would also leave `queueInputReport` without an answer to the question of who receives the report, because no device has written anything there. Copying to every open device is one rule for both sources.

The delicate case is a report queued while nothing is open. Today it simply waits in the common deque, and `queueInputReport` is documented as supplying the program's next read, so tests may well queue first and open afterwards. I keep that with a second deque, `unclaimed`, which `queue()` fills only when the list of connections is empty. Answers to commands never land there, because a device that can still write is itself in the list.

I could move `unclaimed` into a connection when it is opened, but then a program that opens a device, closes it and opens another would lose the report without any read having taken place. Instead, `readsFor()` picks `unclaimed` while it has something in it and the connection's own deque otherwise. The order stays right: `unclaimed` only grows while no connection is live, so whatever it holds is older than anything in the queue of a device opened later. With two devices open, the first to read takes such a leftover report, which is what "next read" means.

The unplug logic becomes simpler along the way. At present `gone()` compares a generation number with the one taken at opening and also checks `plugged`. With a list of live connections, `disconnectAll()` can set `unplugged` on each of them and empty the list. The flag is never reset, so a device from before an unplug keeps returning -1 after `plug()`, just as the generation comparison ensures today. Undelivered reports, including those in `unclaimed`, are cleared as now, and the notification after the lock is released still ends a blocked read at once.

Closing needs a destructor that takes the mutex and removes the connection from the list. The constructor, by contrast, runs inside `open()`, which already holds the mutex, so it must not lock again. I register the connection in the constructor rather than in `open()`, so that a failed allocation of the device cannot leave a connection in the list that nobody will ever remove. The device becomes non-copyable, since two copies would remove the same connection. After an unplug the connection is no longer in the list, and removing it again does nothing.

In `readTimeout` the choice of deque has to be repeated on every pass of the loop. The wait gives up the mutex, and another device may take the last unclaimed report meanwhile, after which this device must look at its own queue. The order of the checks stays the same: gone first, then a ready report, then the deadline. A timeout of 0 therefore still fetches a report that is ready. I also put the copying of the bytes inside the loop, where the chosen deque is in scope.

The part of `write` that runs the model, applies a fault and queues the answer touches nothing that belongs to the writing device, and its result now goes to every open device. I move it into `State` as `run()`, next to `queue()`. A fault is still consumed once per answer, before the copies are made, so a `DropAnswer` loses the answer for all devices and a `ShortRead` shortens it for all of them, as a fault on the transmitter's side should. The answer time remains the moment of the command plus `answerDelay`.

One cost is that a device which stays open and never reads collects a copy of every report. The present deque has no limit either, but there any reader empties it. I do not add a cap, because a benchmark queues error answers in bulk and a cap could silently drop some of them. The copies are cheap anyway, since `QByteArray` shares its data implicitly.

For a program that holds a single device from start to finish, nothing changes: its own queue receives the same reports at the same times. The same goes for the soak run that unplugs and plugs again. The differences a caller can notice are the two described above, plus one consequence: a report passed to `queueInputReport` while a device is open now goes away with that device if it is closed unread. Whether any existing test relies on such a report surviving a reopen still has to be checked, though I consider it unlikely.

Tests should pin down five things: two open devices both receive the answer to one command; a device opened after another was closed with an answer outstanding reads 0; a report queued before any `open()` is returned by the first read, even if another device was opened and closed unread in between; a leftover report comes before the answer to a later command; and a device from before an unplug returns -1 after `plug()` while a new one works.

@@ -4,13 +4,18 @@
  * write runs the command through the model at once, takes a waiting fault if there is one and
  * queues the answer with the time it becomes readable. A read waits for that time. Plugging,
  * faults, delay and stored configuration act on the same State.
+ *
+ * As with real HID handles, every open device has an input queue of its own: each report goes to
+ * all devices open at that moment, and closing a device discards what it has not read.
  */
 #include "sim/SimulatedTransmitter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +30,16 @@
 struct PendingRead {
     QByteArray bytes;  // usually 64; fewer for a short read
     Clock::time_point readyAt;
+};
+
+// What one open device has for itself. The mutex of the State it belongs to guards it.
+struct Connection {
+    // The reports that came since the device was opened and that it has not read yet. Delivered
+    // strictly in queue order: a report behind one that is not ready yet waits for it, even if its
+    // own time has come.
+    std::deque<PendingRead> reads;
+    // Set by an unplug and never reset: plugging in again does not revive an open device.
+    bool unplugged = false;
 };
 
 QByteArray toBytes(const protocol::HidReport& report)
@@ -75,42 +90,108 @@
 
 }  // namespace
 
-// What a simulator and its open devices have in common. queue() and the devices' gone() take no
-// lock themselves, so callers must already hold mutex.
+// What a simulator and its open devices have in common. Neither the functions here nor the devices'
+// gone() take a lock themselves, so callers must already hold mutex.
 struct SimulatedTransmitter::State {
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool plugged = true;
-    // Bumped by every unplug: a device opened in an older generation is gone.
-    unsigned generation = 0;
-    // Delivered strictly in queue order: a report behind one that is not ready yet waits for it,
-    // even if its own time has come.
-    std::deque<PendingRead> reads;
+    // The devices that are open and have not been unplugged since.
+    std::vector<std::shared_ptr<Connection>> connections;
+    // Reports that came while there was no such device. They wait for the next read, whichever
+    // device makes it.
+    std::deque<PendingRead> unclaimed;
     std::deque<QByteArray> written;
     TransmitterModel model;
     std::deque<Fault> faults;
     std::chrono::milliseconds answerDelay{5};
     const Clock::time_point started = Clock::now();
 
-    // Wakes waiting reads, since one that found the queue empty sleeps until its own deadline and
-    // would not notice the report before then.
+    std::shared_ptr<Connection> connect()
+    {
+        auto connection = std::make_shared<Connection>();
+        connections.push_back(connection);
+        return connection;
+    }
+
+    // Closes one device; its unread reports go with it. Does nothing for a device that an unplug
+    // has already taken off the list.
+    void disconnect(const std::shared_ptr<Connection>& connection)
+    {
+        connections.erase(std::remove(connections.begin(), connections.end(), connection),
+                          connections.end());
+    }
+
+    // Breaks every open device for good and drops all undelivered reports.
+    void disconnectAll()
+    {
+        for (const std::shared_ptr<Connection>& connection : connections) {
+            connection->unplugged = true;
+            connection->reads.clear();
+        }
+        connections.clear();
+        unclaimed.clear();
+    }
+
+    // Gives every open device its own copy of the report. Wakes waiting reads, since one that found
+    // its queue empty sleeps until its own deadline and would not notice the report before then.
     void queue(const QByteArray& bytes, Clock::time_point readyAt)
     {
-        reads.push_back({bytes, readyAt});
+        if (connections.empty())
+            unclaimed.push_back({bytes, readyAt});
+        for (const std::shared_ptr<Connection>& connection : connections)
+            connection->reads.push_back({bytes, readyAt});
         changed.notify_all();
     }
+
+    // Where a device has to read next. Unclaimed reports come first: they date from before any
+    // device now open, so they are older than everything in its own queue.
+    std::deque<PendingRead>& readsFor(Connection& connection)
+    {
+        return unclaimed.empty() ? connection.reads : unclaimed;
+    }
+
+    // Runs a command through the model and queues the answers, for every open device and not only
+    // for the one that wrote the command.
+    void run(const protocol::HidReport& command)
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - started).count();
+        for (const protocol::HidReport& answer : model.handle(command, seconds)) {
+            std::optional<QByteArray> delivered = toBytes(answer);
+            // Faults are used up per answer, not per command: a test command, which has no answer,
+            // leaves the fault waiting. Nor are they used up per device: all get the same bytes.
+            if (!faults.empty()) {
+                delivered = withFault(answer, faults.front());
+                faults.pop_front();
+            }
+            if (delivered)
+                queue(*delivered, now + answerDelay);
+        }
+    }
 };
 
 namespace {
 
-// One opened connection. It remembers the generation it was opened in, so after an unplug it stays
-// dead even when plug() follows, and the program has to open a new one.
+// One open device, on the list of connections from its construction to its destruction or to the
+// next unplug. After an unplug it stays dead even when plug() follows, and the program has to open
+// a new one.
 class SimulatedDevice final : public hid::HidDevice {
 public:
-    SimulatedDevice(std::shared_ptr<SimulatedTransmitter::State> state, unsigned generation)
-        : state_(std::move(state)), generation_(generation)
-    {
-    }
+    // The caller holds the mutex of the state; the destructor takes it itself.
+    explicit SimulatedDevice(std::shared_ptr<SimulatedTransmitter::State> state)
+        : state_(std::move(state)), connection_(state_->connect())
+    {
+    }
+
+    ~SimulatedDevice() override
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->disconnect(connection_);
+    }
+
+    SimulatedDevice(const SimulatedDevice&) = delete;
+    SimulatedDevice& operator=(const SimulatedDevice&) = delete;
 
     // Returns -1 when unplugged, 0 on timeout, otherwise the bytes copied. The queue is checked
     // before the deadline, so a timeout of 0 still fetches a report that is ready.
@@ -118,27 +199,28 @@
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         std::unique_lock lock(state_->mutex);
-        for (;;) {
-            if (gone())
-                return -1;
+        while (!gone()) {
+            // Chosen anew on every pass: during the wait another device may have taken the last
+            // unclaimed report.
+            std::deque<PendingRead>& reads = state_->readsFor(*connection_);
             const auto now = Clock::now();
-            if (!state_->reads.empty() && state_->reads.front().readyAt <= now)
-                break;
+            if (!reads.empty() && reads.front().readyAt <= now) {
+                const QByteArray bytes = reads.front().bytes;
+                reads.pop_front();
+                const size_t count = qMin(length, static_cast<size_t>(bytes.size()));
+                std::copy_n(bytes.constData(), count, data);
+                return static_cast<int>(count);
+            }
             if (now >= deadline)
                 return 0;
             // Sleep until the front report is due or time is up: with a timeout of 100 ms and an
             // answer due in 5 ms, about 5 ms. The wait gives up the mutex and may end early, so
             // the loop checks everything again.
-            const auto wakeAt = state_->reads.empty()
-                                    ? deadline
-                                    : std::min(deadline, state_->reads.front().readyAt);
+            const auto wakeAt =
+                reads.empty() ? deadline : std::min(deadline, reads.front().readyAt);
             state_->changed.wait_until(lock, wakeAt);
         }
-        const QByteArray bytes = state_->reads.front().bytes;
-        state_->reads.pop_front();
-        const size_t count = qMin(length, static_cast<size_t>(bytes.size()));
-        std::copy_n(bytes.constData(), count, data);
-        return static_cast<int>(count);
+        return -1;
     }
 
     int write(const unsigned char* data, size_t length) override
@@ -153,19 +235,7 @@
 
         protocol::HidReport command{};
         std::copy_n(bytes.constData(), qMin<qsizetype>(bytes.size(), kReportLength), command.begin());
-        const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - state_->started).count();
-        for (const protocol::HidReport& answer : state_->model.handle(command, seconds)) {
-            std::optional<QByteArray> delivered = toBytes(answer);
-            // Faults are used up per answer, not per command: a test command, which has no answer,
-            // leaves the fault waiting.
-            if (!state_->faults.empty()) {
-                delivered = withFault(answer, state_->faults.front());
-                state_->faults.pop_front();
-            }
-            if (delivered)
-                state_->queue(*delivered, now + state_->answerDelay);
-        }
+        state_->run(command);
         return static_cast<int>(length);
     }
 
@@ -173,10 +243,11 @@
     std::wstring productString() override { return SimulatedTransmitter::kProduct; }
 
 private:
-    bool gone() const { return !state_->plugged || state_->generation != generation_; }
-
-    std::shared_ptr<SimulatedTransmitter::State> state_;
-    const unsigned generation_;
+    bool gone() const { return connection_->unplugged; }
+
+    // In this order: the constructor gets the connection from the state.
+    const std::shared_ptr<SimulatedTransmitter::State> state_;
+    const std::shared_ptr<Connection> connection_;
 };
 
 }  // namespace
@@ -193,7 +264,8 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->plugged || vid != kVendorId || pid != kProductId)
         return nullptr;
-    return std::make_unique<SimulatedDevice>(state_, state_->generation);
+    // Enters itself in the list of connections, under the lock held here.
+    return std::make_unique<SimulatedDevice>(state_);
 }
 
 void SimulatedTransmitter::plug()
@@ -209,8 +281,7 @@
         state_->plugged = false;
         // Devices opened so far now count as gone for good. Undelivered reports go too, while the
         // stored configuration, waiting faults and kept writes survive.
-        ++state_->generation;
-        state_->reads.clear();
+        state_->disconnectAll();
     }
     // Makes a blocked read return -1 now rather than at its deadline.
     state_->changed.notify_all();
@@ -239,6 +310,7 @@
     std::lock_guard lock(state_->mutex);
     QByteArray padded = report.left(kReportLength);
     padded.append(kReportLength - padded.size(), '\0');
+    // Reaches every open device; with none open it waits for the next read of a later one.
     state_->queue(padded, Clock::now());
 }
 
